Once a column selection exists in a multi-line edit box, the mouse cannot adjust it: an Alt+Shift press turns it into an ordinary selection or may start a drag. Alt+Shift with a press should move its second corner to the press, so a misjudged block needs no redrawing.

A press with Alt alone starts a column selection, but nothing in mouse_left_down lets a later press correct it. With Shift held, the selection survives the deselect() call, and the code then reaches the branch guarded by !has_normal_selection(). A column selection is probably not a normal one, so the state becomes editbox_selection_chars with the anchor at the old caret, and the block is lost. If the press lands inside the block, it may not get that far, because drag_press_hit is asked first and can arm a drag. A block could then not be shrunk either.

I decide early whether the press extends a block: the state is editbox_selection_block, selection is allowed, and of Alt, Shift and Ctrl exactly Alt and Shift are held. This has to happen before the drag test, so k must be read there too. The first corner stays in block_start and only block_end changes, taken from text_point(x, y). The corner therefore follows the point itself and not the nearest character, which matters to the right of a short line. I set it before caret_to_line_column, since placing the caret may scroll the text and change what the point maps to.

Suppose block_start is (20, 0) and block_end is (60, 48) in text pixels, and an Alt+Shift press maps to (90, 96). Today the state turns to editbox_selection_chars, with anchor set to the previous caret. With the change the block stays and runs from (20, 0) to (90, 96). A press that maps to (40, 32), inside the block, can arm a drag today; it will shrink the block to that corner instead.

A plain press inside the block still goes through the drag test, and so does one with Shift alone or with Ctrl added. Alt+Shift without a column selection keeps extending by characters. A test should pin down that block_start is unchanged, that block_end follows presses both outside and inside the block, that anchor stays -1, and that Shift alone still gives a character selection. It should also check that a move after the press carries the corner further, which probably follows from the state staying a block.

@@ -1,7 +1,8 @@
 // EditboxControl: the mouse: a press places the caret and starts a mouse
 // selection (capture and ticks until release), moves extend it (by words
 // after a double press), a double click selects a word or a line, a right
-// click may place the caret (editbox.h).
+// click may place the caret; a press with Alt+Shift moves the second corner
+// of a column selection (editbox.h).
 #include "qx/controls/form_window.h"
 #include "qx/stdcontrols/editbox.h"
 #include "qx/system/busy_state.h"
@@ -48,19 +49,25 @@
     sound_play_error();
     return false;
   }
-  // A press on selected text may start a drag; nothing else happens then.
-  if (window && drag_press_hit(x, y)) {
+  uint32_t k = static_cast<uint32_t>(keys);
+  // Alt+Shift on a column selection moves its second corner to the press,
+  // inside the block too (so the block can shrink).
+  bool block_extend = selection_state == editbox_selection_block && selection_allowed() &&
+                      (k & (input_alt | input_shift | input_ctrl)) == (input_alt | input_shift);
+  // Any other press on selected text may start a drag; nothing else happens then.
+  if (window && !block_extend && drag_press_hit(x, y)) {
     drag_arm(mouse_left);
     return true;
   }
   // A press on the header band is its own (a click there focuses).
   if (header_hit(Point(x, y))) return true;
-  uint32_t k = static_cast<uint32_t>(keys);
   int line = 0, old = caret;
   int p = position_at_point(x, y, line);
   preferred_x = x - text_rect.left + layout.horizontal_scroll;
   bool shift = (k & input_shift) != 0;
   if (!shift || !selection_allowed()) deselect();
+  // Taken before the caret moves, which may scroll the text.
+  if (block_extend) block_end = text_point(x, y);
   caret_to_line_column(line, p, true);
   if (selection_allowed()) {
     if ((k & (input_alt | input_shift | input_ctrl)) == input_alt && is_multi_line()) {
@@ -73,7 +80,7 @@
     } else if (!shift) {
       selection_state = (k & input_double_press) ? editbox_selection_words : editbox_selection_chars;
       anchor = caret;
-    } else if (!has_normal_selection()) {
+    } else if (!block_extend && !has_normal_selection()) {
       selection_state = editbox_selection_chars;
       anchor = old;
     }
